The continuation-history checks in the HistoryRewards tests are spelled out entry by entry, differently in each test, and they leave holes: f-3 and f-5 go unread after the quiet-move reward, and once f-2 has no row only f-1 is checked. Make these checks shorter and uniform, covering the whole range f-1 to f-6 for the rewarded and penalised stones, so a misplaced reward shows at once.

Each continuation reward has one simple expected picture: f-1, f-2 and f-4 take the bonus, f-6 takes half of it, and f-3 and f-5 take nothing. The present checks break that picture into single entries. The first test uses a loop over five frames, then six separate lines, then one line for f-1. The quiet-move test uses a loop over f-1, f-2 and f-4 plus two lines for f-6. Because each list is written by hand, each omits something different: f-5 is not read after the bonus of 9, and neither f-3 nor f-5 is read after reward_quiet_move. The loop in the quiet-move test also does not print back, so a failure there does not name the frame.

The weakest spot is the reward made after (f_ - 2)->cont_history becomes null. The contract of reward_continuation is that absent rows are skipped, but only f-1 is checked, and f-1 comes before the missing row. A version that stopped at the first null row would probably pass, although f-4 and f-6 would lose their reward.

I want one value that holds the entries of a move for f-1 to f-6, compared as a whole. A helper containing the EXPECT_EQ calls would be the obvious alternative, but its failures would point at the helper's line, and the first test would call it several times for the same move. Comparing two std::array values keeps the failure at the calling line, and GoogleTest prints all six numbers of both sides. The braced expected value needs its own parentheses, since the macro would otherwise split it at the commas.

The null row needs care, because row currently dereferences cont_history and cannot be used for f-2 after the pass. SetUp points each frame at continuation_history[100 + back], so row can read that storage directly. It returns the same entry while the frame is attached, and it still works once the frame is detached. The entry of f-2 is then expected to stay at 288, which is a clearer statement than inventing a value for an absent row. The checks on MOVE_PASS can go on calling row for f-1 as they do now.

For the first test, the bonus of 324 gives 0, 0, 0, 0, 0, 5184, and the following bonus of 9 gives 288, 288, 0, 288, 0, 5290, since half of 9 is taken as 4. The last reward is where the coverage differs: today only 574 at f-1 is compared, while the whole picture is 574, 288, 0, 574, 0, 5396. The last number is 5290 + 128 - 22, with the share truncated. In the quiet-move test, m should read 512, 512, 0, 512, 0, 256 and q1 the same values negated. The existing expectations all remain inside these comparisons, and the added ones follow from the documented choice of rows and the update rule.

@@ -55,7 +55,11 @@
     for (int back = 1; back <= 7; ++back) (f_ - back)->cont_history = &worker().continuation_history[100 + back];
   }
   LeadSearchThread& worker() { return driver_.worker(); }
-  std::int16_t row(int back, MoveCode m) { return (*(f_ - back)->cont_history)[m & 0x7FF]; }
+  // Read from the worker's table, so that a row taken from its frame can still be looked at.
+  std::int16_t row(int back, MoveCode m) { return worker().continuation_history[100 + back][m & 0x7FF]; }
+  // The entries of m in the rows of f-1 to f-6, in that order.
+  using Rows = std::array<int, 6>;
+  Rows rows(MoveCode m) { return {row(1, m), row(2, m), row(3, m), row(4, m), row(5, m), row(6, m)}; }
 
   SearchDriver driver_;
   SearchStack stack_;
@@ -67,17 +71,16 @@
 TEST_F(HistoryRewards, ContinuationRowsAndTheHalfBonusOfTheSixthFrameBack) {
   const MoveCode m = make_move_code(4, 4, COLOUR_X);
   reward_continuation(f_, m, 324);
-  for (int back : {1, 2, 3, 4, 5}) EXPECT_EQ(row(back, m), 0) << back;
-  EXPECT_EQ(row(6, m), 32 * 162);
+  EXPECT_EQ(rows(m), (Rows{0, 0, 0, 0, 0, 32 * 162}));
   reward_continuation(f_, m, 9);
-  EXPECT_EQ(row(1, m), 288);
-  EXPECT_EQ(row(2, m), 288);
-  EXPECT_EQ(row(4, m), 288);
-  EXPECT_EQ(row(3, m), 0);
-  EXPECT_EQ(row(6, m), 32 * 162 + 32 * 4 - 32 * 162 * 4 / 936);
-  (f_ - 2)->cont_history = nullptr;  // after a pass
+  const int sixth = 32 * 162 + 32 * 4 - 32 * 162 * 4 / 936;
+  EXPECT_EQ(rows(m), (Rows{288, 288, 0, 288, 0, sixth}));
+  // After a pass f-2 has no row: its old one stays as it was, and the frames
+  // behind it are still rewarded.
+  (f_ - 2)->cont_history = nullptr;
   reward_continuation(f_, m, 9);
-  EXPECT_EQ(row(1, m), 288 + 288 - 288 * 9 / 936);
+  const int again = 288 + 288 - 288 * 9 / 936;
+  EXPECT_EQ(rows(m), (Rows{again, 288, 0, again, 0, sixth + 32 * 4 - sixth * 4 / 936}));
 }
 
 TEST_F(HistoryRewards, QuietMoveKillerCounterAndPenalties) {
@@ -91,12 +94,8 @@
   EXPECT_EQ(worker().main_history[m & 0x7FF], 512);
   EXPECT_EQ(worker().main_history[q1 & 0x7FF], -512);
   EXPECT_EQ(worker().main_history[MOVE_PASS], -512);
-  for (int back : {1, 2, 4}) {
-    EXPECT_EQ(row(back, m), 512);
-    EXPECT_EQ(row(back, q1), -512);
-  }
-  EXPECT_EQ(row(6, m), 256);
-  EXPECT_EQ(row(6, q1), -256);
+  EXPECT_EQ(rows(m), (Rows{512, 512, 0, 512, 0, 256}));
+  EXPECT_EQ(rows(q1), (Rows{-512, -512, 0, -512, 0, -256}));
   EXPECT_EQ(row(1, MOVE_PASS), 0);  // the pass has no continuation entries
 
   // After a pass the previous move names no counter move; the killer is
